The news fetch tests repeat a run only when the server has nothing new, and they keep one in-memory dupe database throughout. We need coverage for three everyday cases: a later run fetching just the articles that have arrived since, a dupe database written to its file and read back keeping refetched articles out, and an article cross-posted to two groups being stored once while both group lines advance. Losing or doubling articles there is what users would notice first. Loading a second newsgroup list within one test should also take effect, which it currently does not.

The range test already covers a second run, but only in a narrow form. Its own comment says that the second run finds nothing new, and the one line that moves, g.1, is set back by hand from 7 to 0. So the most ordinary use of the news task has no check in that repeat: some articles are fetched, more arrive, and the next run must pick up just the additions.

The second weak point is the dupe database. The test creates a TMIDDupecheck, sets MaxEntries to 5000 and uses the same object for both runs. A real later run starts with a new object that gets its entries from a file. The class offers Load and Save for that, and the file sits under Dir. If the saved entries did not come back, the present second run would still pass, because the entries never leave memory.

The third case is a cross-posted article. The dupe database exists so that an article delivered through several groups is stored once, and an article held by an unfinished batch should already count as known to a parallel task. The range test runs two tasks side by side, but it gets its groups from the bulk tool, which probably gives every article its own Message-ID. In that case the two tasks never compete for the same article.

Before I write these cases, the fixture needs a small repair. Box writes news.rc first and calls NNTPTasks.SaveAndClear afterwards. On the first call no list is registered, so nothing goes wrong. On a second call in the same test, SaveAndClear writes the old list back to that same file, over the text that has just been put there, and AddList then loads the old list.

An example shows the effect. Suppose Box is called with "kestro4711.a 0\r\n" and later with "kestro4711.b 0\r\n". Today the second call puts the b line into news.rc, SaveAndClear replaces it with the a line, and the list at index 0 is a again. When the registered list is saved and freed before the file is written, the second call leaves b in the file and in the list. I move this sequence into LoadGroupLines, and Box calls it with the rc text.

The range test does its own version of that reload: save, read the file, replace the line, write the file, reset Count, add the list. The restart case needs the same steps twice more, so I turn them into SetBack, which takes the group and the number its line carries now. It still reads the text from news.rc after saving, so it continues to prove that the advanced number reached the file. It also asserts that the line is found; at present a missing line would make replace throw an out_of_range exception, which says little about the cause.

For articles that arrive between runs I could call the bulk tool twice on one group. I do not know whether it continues its Message-IDs or repeats them, so I would rather not depend on that. The posting test already shows that SendNews puts an N0001.OUT file into a freshly created group, and that the body survives the round trip. I therefore move the text of that file into WriteOutgoing and let the new cases post their own articles. The posting test uses the same helper and keeps its article as it is, including the leading dot in the body.

Posting and then fetching at once brings a timing question: the server has accepted the article, but the group must also list it. The posting test asks by Message-ID, which does not answer that. Post therefore runs SendNews, asserts that no outgoing file is left, and then asks for the heads of each group until the expected number is there. PumpUntil bounds the wait at its default of 20 seconds, so a server that never lists the article gives a clear failure instead of a hang.

The case for later arrivals posts two articles into a group whose line starts at 0. After the first fetch both must be stored and the line must end in 2. Then a third article is posted and the fetch runs again. Here I deliberately start with an empty dupe database. If the task ignored the 2 in its line and fetched from the beginning, an old database would hide the mistake. With an empty one, three articles would be stored and the size check for one article would fail.

The restart case fetches seven articles, saves the database and replaces the object. The new object must report a Count of 0 before Load and 7 after it. The group line then goes from 7 back to 0 and the fetch runs again, and the number of batch files must stay the same. This relies on a refetch made up of known articles creating no batch file. The range test already depends on that, since it expects exactly one more file, the notice for the missing group.

That check alone could pass for a wrong reason, for instance if setting the line back had no effect. So the same test ends with a counterpart: an empty database, the line set back once more and the old batches removed. This time the fetch must store seven articles again. The two halves differ in the entries of the database, which shows that those entries kept the articles out.

For the cross-post I put one article into two groups and give each group's line to its own task, with the commands "0 0" and "1 1". Which task takes the article first is open, so I do not check which group won. I check what must hold in either order: one stored article with the right body, one batch file, and both lines ending in 1. The last point matters because a task that skips a known article still has to advance its line, or every later run would ask for that article again.

ParseBatches reads every batch in the spool and reports an ID that it meets twice as a failure. That is right within one run, but a test that wants to see only the second run's output has to remove the first run's files. ClearBatches does this explicitly at the points where it is needed. The range test does not use it, because there the comparison against the earlier files is the purpose of the check.

NewDupeCheck sets Dir to the test's temporary root as well as the limit of 5000. The range test leaves Dir empty, and the working directory is probably that same root, so the file should land in the same place as before. No expectation in the range or posting test is loosened. The one real uncertainty is whether the server accepts a cross-post to two new groups as readily as a post to one. I expect it to, and if it did not, Post would fail at its own assertion rather than later in the fetch.

@@ -1,6 +1,7 @@
 // The news task against INN on 127.0.0.1 (the kestro_e2e fixture): range fetches with
 // AUTHINFO, a header-only group, a large group and one INN does not carry; the dupe database
-// across runs; LIST and NEWGROUPS into the group list file; posting; Message-ID requests.
+// across runs and read back from its file; articles that arrive between runs; a cross-posted
+// article; LIST and NEWGROUPS into the group list file; posting; Message-ID requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -227,16 +228,46 @@
                       Env->Get("NNTP_AUTH_PORT") + "\r\nNntpUser=" + Env->Get("NNTP_USER") +
                       "\r\nNntpPass=" + Env->Get("NNTP_PASS") + "\r\nNntpSpool=" + Spool +
                       "\r\nNntpNewMax=0\r\nNntpDupeSize=5000\r\n");
-        WriteFile(Dir + "news.rc", rc);
         ConfigList.FreeAll();
         // Add must return index 0, because Run gives every task ConfigIndex 0.
         ASSERT_EQ(ConfigList.Add(Dir + "news.cfg"), 0);
+        LoadGroupLines(rc);
+    }
+
+    // Makes rc the newsgroup list at index 0. A list registered earlier is saved to the same
+    // file, so it has to go before the new text is written.
+    void LoadGroupLines(const std::string& rc) {
         NNTPTasks.SaveAndClear();
         NNTPTasks.Count = 0;
+        WriteFile(Dir + "news.rc", rc);
         NNTPTasks.AddList(Dir + "news.rc");
         // The count is 1 after the list is added, which matches the GroupListIndex 0 that Run
         // gives every task.
         NNTPTasks.Count = 1;
+    }
+
+    // Saves the list and loads it again with the group's line, which ends in number now, back
+    // at 0. The text comes from the file, so the number must have been saved there.
+    void SetBack(const std::string& group, int64_t number) {
+        NNTPTasks.SaveAndClear();
+        std::string rc = ReadFile(Dir + "news.rc");
+        const std::string line = group + " " + std::to_string(number);
+        const size_t at = rc.find(line);
+        ASSERT_NE(at, std::string::npos) << "not in news.rc: " << line;
+        rc.replace(at, line.size(), group + " 0");
+        LoadGroupLines(rc);
+    }
+
+    // The line at index of the box's newsgroup list, as the tasks left it.
+    std::string GroupLine(int index) const { return (*NNTPTasks.GetList(0))[index]; }
+
+    // Replaces the dupe database by an empty one whose file lies in Root, as a program start
+    // has it before Load.
+    void NewDupeCheck() {
+        delete DupeCheck;
+        DupeCheck = new TMIDDupecheck();
+        DupeCheck->Dir = Dir;
+        DupeCheck->MaxEntries = 5000;
     }
 
     // Runs the tasks side by side until all are done, then frees them (as the run loop does).
@@ -268,6 +299,34 @@
     int Port() const { return std::stoi(Env->Get("NNTP_PORT")); }
     // Prefix "kestro4711" and name "g.1" give "kestro4711.g.1".
     std::string Group(const std::string& name) const { return Prefix + "." + name; }
+    // Prefix "kestro4711" and name "post" give "<kestro4711.post@kestro.invalid>".
+    std::string Id(const std::string& name) const {
+        return "<" + Prefix + "." + name + "@kestro.invalid>";
+    }
+
+    // Puts an outgoing article into the spool; groups is the text of its Newsgroups header.
+    void WriteOutgoing(const std::string& file, const std::string& groups, const std::string& id,
+                       const std::string& body) {
+        WriteFile(Spool + file, "From: Poster <poster@example.org>\r\nNewsgroups: " + groups +
+                                    "\r\nSubject: posted by the e2e test\r\nMessage-ID: " + id +
+                                    "\r\n\r\n" + body);
+    }
+
+    // Posts the outgoing files and waits until each of the groups holds count articles on INN.
+    void Post(const std::vector<std::string>& groups, size_t count) {
+        Run({"SendNews"});
+        ASSERT_TRUE(FindFiles(Spool, "N*.OUT").empty());
+        for (const std::string& group : groups)
+            ASSERT_TRUE(PumpUntil(
+                [&] { return RawNntp(Port()).Group(group, true).size() == count; }))
+                << group << " does not hold " << count << " articles";
+    }
+
+    // Removes the stored batches, so that ParseBatches sees only what the next run stores.
+    void ClearBatches() {
+        for (const std::string& name : FindFiles(Spool, "m*.msg"))
+            std::filesystem::remove(Spool + name);
+    }
 
     std::unique_ptr<e2e::Env> Env;
     std::string Prefix;
@@ -287,8 +346,7 @@
     // group is never created on INN.
     Box(Group("g.1") + " 0\r\n" + Group("g.2") + " 0 HdrOnly\r\n# comment\r\n" + Group("big") +
         " 0\r\n" + Group("missing") + " 0\r\n" + Group("g.3") + " 0\r\n");
-    DupeCheck = new TMIDDupecheck();
-    DupeCheck->MaxEntries = 5000;
+    NewDupeCheck();
 
     // Two tasks with the commands "0 2" and "3 5" run at the same time. The checks below require
     // each article to be stored exactly once overall.
@@ -336,15 +394,7 @@
 
     // A second run finds nothing new; even with a line set back the dupe database keeps the
     // articles from being stored again.
-    NNTPTasks.SaveAndClear();
-    std::string rcText = ReadFile(Dir + "news.rc");
-    // Group("g.1").size() + 2 covers the name, the space and the single digit 7, which turns the
-    // line back to " 0".
-    rcText.replace(rcText.find(Group("g.1") + " 7"), Group("g.1").size() + 2, Group("g.1") + " 0");
-    WriteFile(Dir + "news.rc", rcText);
-    NNTPTasks.Count = 0;
-    NNTPTasks.AddList(Dir + "news.rc");
-    NNTPTasks.Count = 1;
+    SetBack(Group("g.1"), 7);
     const size_t filesBefore = FindFiles(Spool, "m*.msg").size();
     Run({"0 2", "3 5"});
     TArticles again = ParseBatches(Spool);
@@ -354,7 +404,84 @@
     // Exactly one new batch file, which holds only that notice.
     EXPECT_EQ(FindFiles(Spool, "m*.msg").size(), filesBefore + 1);
     // The g.1 line is set back to 7 after the refetch.
-    EXPECT_EQ((*NNTPTasks.GetList(0))[0], Group("g.1") + " 7");
+    EXPECT_EQ(GroupLine(0), Group("g.1") + " 7");
+}
+
+TEST_F(NntpE2eTest, ALaterRunFetchesOnlyWhatArrivedSince) {
+    const std::string group = Group("later");
+    Shell(Env->Get("NNTP_NEWGROUP") + " " + group + " y > /dev/null");
+    Box(group + " 0\r\n");
+    WriteOutgoing("N0001.OUT", group, Id("later1"), "one\r\n");
+    WriteOutgoing("N0002.OUT", group, Id("later2"), "two\r\n");
+    Post({group}, 2);
+    NewDupeCheck();
+    Run({"0 0"});
+    TArticles fetched = ParseBatches(Spool);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(Body(fetched[Id("later1")]), "one\r\n");
+    EXPECT_EQ(Body(fetched[Id("later2")]), "two\r\n");
+    EXPECT_EQ(GroupLine(0), group + " 2");
+
+    // The dupe database starts empty again, so only the number in the group's line can keep the
+    // first two articles from being stored a second time.
+    ClearBatches();
+    WriteOutgoing("N0001.OUT", group, Id("later3"), "three\r\n");
+    Post({group}, 3);
+    NewDupeCheck();
+    Run({"0 0"});
+    fetched = ParseBatches(Spool);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(Body(fetched[Id("later3")]), "three\r\n");
+    EXPECT_EQ(GroupLine(0), group + " 3");
+}
+
+TEST_F(NntpE2eTest, DupeDatabaseReadFromItsFileKeepsArticlesOut) {
+    const std::string group = Group("dupes");
+    Shell(Env->Get("NNTP_BULK") + " --groups 1 --articles 7 --prefix " + group + " > /dev/null");
+    Box(group + " 0\r\n");
+    NewDupeCheck();
+    Run({"0 0"});
+    ASSERT_EQ(ParseBatches(Spool).size(), 7u);
+    DupeCheck->Save();
+    const size_t filesBefore = FindFiles(Spool, "m*.msg").size();
+
+    // The next program start: a new database that knows only what the file holds.
+    NewDupeCheck();
+    ASSERT_EQ(DupeCheck->Count(), 0);
+    DupeCheck->Load();
+    EXPECT_EQ(DupeCheck->Count(), 7);
+    SetBack(group, 7);
+    Run({"0 0"});
+    EXPECT_EQ(FindFiles(Spool, "m*.msg").size(), filesBefore);
+    EXPECT_EQ(GroupLine(0), group + " 7");
+
+    // The same fetch with an empty database stores all seven again, so it was the entries from
+    // the file that kept them out.
+    ClearBatches();
+    NewDupeCheck();
+    SetBack(group, 7);
+    Run({"0 0"});
+    EXPECT_EQ(ParseBatches(Spool).size(), 7u);
+}
+
+TEST_F(NntpE2eTest, CrossPostedArticleIsStoredOnceAndBothLinesAdvance) {
+    const std::string a = Group("cross.a");
+    const std::string b = Group("cross.b");
+    for (const std::string& group : {a, b})
+        Shell(Env->Get("NNTP_NEWGROUP") + " " + group + " y > /dev/null");
+    Box(a + " 0\r\n" + b + " 0\r\n");
+    WriteOutgoing("N0001.OUT", a + "," + b, Id("cross"), "in both groups\r\n");
+    Post({a, b}, 1);
+    NewDupeCheck();
+    // One task for each group; either may take the article first.
+    Run({"0 0", "1 1"});
+    TArticles fetched = ParseBatches(Spool);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(Body(fetched[Id("cross")]), "in both groups\r\n");
+    EXPECT_EQ(FindFiles(Spool, "m*.msg").size(), 1u);
+    // The task that passed the article over has moved its line too.
+    EXPECT_EQ(GroupLine(0), a + " 1");
+    EXPECT_EQ(GroupLine(1), b + " 1");
 }
 
 TEST_F(NntpE2eTest, GroupListIsFetchedAndNewGroupsAreMergedIn) {
@@ -395,13 +522,10 @@
     Box("");
     // The version set here shows up in the X-Newsreader header that is checked below.
     GlobalConfig.Version = "1.0";
-    const std::string id = "<" + Prefix + ".post@kestro.invalid>";
+    const std::string id = Id("post");
     // The body starts with a dot, so posting must stuff it and fetching must unstuff it for both
     // body checks to pass.
-    WriteFile(Spool + "N0001.OUT",
-              "From: Poster <poster@example.org>\r\nNewsgroups: " + Group("post") +
-                  "\r\nSubject: posted by the e2e test\r\n" + "Message-ID: " + id +
-                  "\r\n\r\n.a line with a dot\r\n" + "second line\r\n");
+    WriteOutgoing("N0001.OUT", Group("post"), id, ".a line with a dot\r\nsecond line\r\n");
     Run({"SendNews"});
     // The outgoing file is removed once the article has been posted.
     EXPECT_TRUE(FindFiles(Spool, "N*.OUT").empty());
